The style box takes a typed name literally: " Quote" misses the existing Quote style and offers to create a near-duplicate, and a name made of spaces alone is accepted. Spaces and tabs around the typed name should not matter, whether a style is being found or created.

FindOrCreateStyle uses the typed name unchanged at every step. It passes the name to FindByDisplayName, tests it with name.empty(), hands it to Confirm and stores it as both Name and DisplayName. A stray space is easy to type in an edit field and hard to see afterwards, so a user can end up with two styles that look the same in the box. The blank-name branch has the same weakness, because name.empty() is false for a name of three spaces.

I compute a trimmed name once, at the top of the function, and use it for the later steps. Trimming inside FindByDisplayName or SameStyleName would be the alternative, but the style-list dialog, the edit-style dialog and the insert code also rely on those. Their idea of equal names should not shift because of how someone types in the style box. A document may also already hold a style whose display name has spaces around it. For that reason the name as typed is looked up first, and the trimmed name is tried only when that finds nothing, so such a style can still be chosen.

Take a list that has Quote but no style with a space in its name, and the typed text " Quote". Today the lookup probably gives -1, since it is given the space as well, and Confirm is then asked about " Quote". With the trimmed lookup, StyleToApply becomes the index of Quote and no question is asked. For "   ", Confirm is asked today and a Yes creates a style named with three spaces. Afterwards the trimmed name is empty, so the function returns false, and it warns under the same StyleToApply != -1 condition as for an empty name. The second lookup is skipped for an empty trimmed name, so spaces cannot select a style whose display name happens to be empty.

Only spaces and tabs at the ends go; "Block  Quote" keeps its inner spaces. Tests should pin down the match for " Quote", the preference for an exact match when both "Quote " and "Quote" exist, and the blank case with and without a chosen style. They should also check that creating from " New " passes "New" to Confirm and stores it in both name fields.

@@ -19,6 +19,14 @@
 #include "document/tabs.h"
 
 namespace {
+// The name without the spaces and tabs around it, empty when it holds nothing else: " Quote "
+// gives "Quote". Blanks inside the name stay.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Maps a capital to its lower-case byte and leaves any other byte as it is, so names that differ
 // only in letter case compare equal: 'A' and 'a' both give 'a'.
 unsigned char FoldCase(unsigned char c) {
@@ -553,25 +561,28 @@
 bool TStyleManager::FindOrCreateStyle(const TStyleList& list, const std::string& name, TFormatStyleListInfo& info,
                                       const TParFormatAttrs& parFormat, const TCharFormatAttrs& charFormat,
                                       const TStyleQuestions& questions) const {
-  // A style already shown under the name is chosen, and the list is not copied.
-  const int32_t found = list.FindByDisplayName(name);
+  const std::string trimmed = TrimBlanks(name);
+  // A style already shown under the name is chosen, and the list is not copied. The name as typed
+  // goes first, so a style whose own name has blanks around it can still be chosen.
+  int32_t found = list.FindByDisplayName(name);
+  if (found < 0 && !trimmed.empty()) found = list.FindByDisplayName(trimmed);
   if (found >= 0) {
     info.StyleToApply = found;
     return true;
   }
-  if (name.empty()) {
+  if (trimmed.empty()) {
     // The blank-name warning is given only when info already had a style chosen.
     if (info.StyleToApply != -1 && questions.Warn) questions.Warn(msgStyleNameCannotBeBlank);
     return false;
   }
   // Without a Confirm callback, or after a No answer, info is left unchanged.
-  if (!questions.Confirm || !questions.Confirm(name)) return false;
+  if (!questions.Confirm || !questions.Confirm(trimmed)) return false;
   auto copy = std::make_unique<TStyleList>(list.GetDocument(), list.GetTabManager());
   copy->Assign(list);
   const int32_t selStyle = parFormat[paStyle];
   const bool hasStyle = selStyle != ValueNotSet && selStyle >= 0 && selStyle < copy->GetCount();
   auto* style = new TStyle(copy.get());
-  style->Name = style->DisplayName = name;
+  style->Name = style->DisplayName = trimmed;
   style->CharFormat = charFormat;
   // ParFormat's paStyle holds the selection's style at this point; AddStyle then overwrites it
   // with the new index.
